Scene::Copy does more work per object than it has to. Templates are copied again and again when match pieces and grid cells are built, and each copy duplicates and sorts its list of originals and copies. It then searches that list for every parent link and for every reference a component remaps. This happens even when the subtree holds no components. Please make copying a subtree cheaper, so that its cost grows in step with the subtree's size. The resulting objects, their order, their links, their remapped references and the behaviour when a clone throws must stay as they are.

Copy is the path that turns a template into real objects. The board code copies a piece template under a parent, and two tools copy a grid cell template, probably once per cell. The cost of a single call is therefore multiplied by the number of pieces or cells, and the bookkeeping around the actual field copying is worth trimming.

Today Copy lists the subtree breadth first in a vector of ObjectRef pairs, original first and copy second. That vector starts with one element and grows through emplace_back, so even a small subtree causes several reallocations. A second loop allocates each copy and assigns its fields. Up to this point the work is proportional to the number of objects, apart from the repeated growth.

The avoidable part comes next. SubtreeMap takes its vector by value and Copy passes an lvalue, so all the pairs are copied into a second allocation. The constructor then sorts them by slot index. This happens on every call, including calls where no object in the subtree has a component and nothing will ever ask for a remapped reference.

The linking loop then calls map.Map(from->parent_) for every object except the root, and each call is a binary search. The answer was already known while listing: a child is appended while its parent at position i is being visited, but position i is thrown away. The search only recovers information that the listing loop had in hand.

I want the list to keep that information. Each entry becomes a CopyStep with a pointer to the original, the position of the parent's step and a pointer to the copy once it exists. Since parents always come earlier in the list, the copy of the parent is ready when a child is copied. The child can be adopted right there with one indexed access, and the separate linking loop is no longer needed.

Plain SceneObject pointers are safe in the steps. The slots hold objects through unique_ptr, so growth of the slot vector during Allocate moves the pointers and not the objects. The steps themselves can move while the list is growing, so the listing loop takes a reference to the object and not to the step before it calls push_back.

The map is still needed for components, because a clone may hold a reference to any object, inside or outside the subtree. I considered keeping the sorted vector and merely skipping the extra copy. The steps cannot be sorted in place, though, because components have to be cloned in list order, so a second array would remain along with the sort and the logarithmic lookups.

A table indexed directly by slot number is the other obvious choice. It is fast when a template occupies neighbouring slots, but freed slots are reused, so a subtree of two objects may span thousands of slot numbers and would need a table of that size. A small hash table on the slot index stays proportional to the subtree wherever its objects live, so I prefer that.

The table has a power-of-two size of at least twice the number of steps, so at least half the entries are free and every probe sequence ends. Home multiplies the index by 2654435769 and keeps the top bits, which spreads neighbouring slot numbers well. A lookup then normally needs very few probes. Unlucky slot numbers can still collide and lengthen a probe, but the result is the same.

Take A with children B and C, and D under B, in slots 1, 2, 3 and 4. At present the list is A, B, C, D, the four pairs are copied and sorted, and three binary searches find the parents A, A and B. With the steps, the parent positions of B, C and D are 0, 0 and 1, read directly. If components exist, the table has eight entries, and slots 1 to 4 land at entries 4, 1, 6 and 3 without a collision.

For the same subtree, a component reference to slot 0 lies outside. The present code runs a binary search, finds an entry with a different index and returns the reference unchanged. The table looks at entry 0, finds it free and returns the same reference. A stale reference to slot 2 with an older generation reaches entry 1, does not compare equal, meets the free entry 2 and also comes back unchanged. An empty reference likewise comes back empty.

Copying A under its own child B must still end. The whole subtree is listed before any copy exists, and the root copy is adopted only after every step has been copied, so the new child of B never enters the list. Siblings are adopted in list order, which is the order of the original's child list. Slots are also taken in the same breadth-first order as now, so the new references are the same too.

Two smaller savings fit here. The copy's child and component vectors can be reserved to the sizes of the original's, so Adopt and Attach need not regrow them while the subtree is rebuilt. The listing loop can also count components, and when the count is zero Copy returns once the root is placed, without building a table. If there are components, the try block stays in place, so a clone that throws still leads to Destroy on the root copy, which by then reaches every copied object.

A test should pin down results and not speed. It should copy a tree with several levels and siblings and compare names and child order, then check a component whose references point to the root, to a deep descendant, outside the subtree and to a destroyed object. It should also cover a copy placed under its own descendant, a subtree without components and a clone that throws, after which ObjectCount should be back at its earlier value. Creating and destroying objects first, so that the template sits in scattered slots, would exercise probing as well.

@@ -2,12 +2,14 @@
  * Creates, copies and destroys objects in reusable slots, and turns a world point into a click on
  * one of them. Objects link to each other by generation-checked references, so Destroy changes a
  * slot's generation before offering the slot for reuse. Adopt sets a parent link and the matching
- * child list together, and DetachFromParent undoes both, so the two sides agree. Click relies on
- * HitTest, which visits active objects in drawing order and keeps the highest rank.
+ * child list together, and DetachFromParent undoes both, so the two sides agree. Copy lists a
+ * subtree once, parents first, and links each copy by the list position of its parent. Click
+ * relies on HitTest, which visits active objects in drawing order and keeps the highest rank.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <stdexcept>
 #include <tuple>
@@ -17,28 +19,51 @@
 
 namespace {
 
-// Original -> copy for one copied subtree, sorted by slot index.
+// One object of a subtree being copied. Objects are held by pointer: they keep their address when
+// the slots grow.
+struct CopyStep {
+    const SceneObject* original;
+    std::size_t parent;           // position of the parent's step; not used for the root
+    SceneObject* copy = nullptr;  // null until the object is copied
+};
+
+// Original -> copy for one copied subtree: a hash table on the slot index with linear probing. Its
+// size follows the subtree, however far apart the slots of the originals lie.
 class SubtreeMap final : public RefMap {
 public:
-    explicit SubtreeMap(std::vector<std::pair<ObjectRef, ObjectRef>> pairs) : pairs_(std::move(pairs)) {
-        // The originals are alive together, so no two share a slot index and the index alone gives
-        // a strict order for the binary search.
-        std::sort(pairs_.begin(), pairs_.end(),
-                  [](const auto& a, const auto& b) { return a.first.Index() < b.first.Index(); });
+    // At least half of the entries stay free, so every probe ends. The size is a power of two, so
+    // Home can take the top bits of a product and Next can wrap with a mask.
+    explicit SubtreeMap(const std::vector<CopyStep>& steps)
+        : table_(std::bit_ceil(steps.size() * 2)), shift_(32 - std::countr_zero(table_.size())) {
+        for (const CopyStep& step : steps) {
+            const ObjectRef original = step.original->Self();
+            std::size_t at = Home(original);
+            while (!IsFree(table_[at])) at = Next(at);
+            table_[at] = {original, step.copy->Self()};
+        }
     }
 
     ObjectRef Map(ObjectRef original) const override {
-        const auto found = std::lower_bound(
-            pairs_.begin(), pairs_.end(), original.Index(),
-            [](const auto& pair, std::uint32_t index) { return pair.first.Index() < index; });
-        // An equal index is not enough: a stale reference to an earlier object of the same slot
-        // differs in generation and comes back unchanged.
-        if (found != pairs_.end() && found->first == original) return found->second;
+        // The whole reference is compared, not just the index: a stale reference to an earlier
+        // object of the same slot differs in generation and comes back unchanged.
+        for (std::size_t at = Home(original); !IsFree(table_[at]); at = Next(at))
+            if (table_[at].original == original) return table_[at].copy;
         return original;
     }
 
 private:
-    std::vector<std::pair<ObjectRef, ObjectRef>> pairs_;
+    struct Entry {
+        ObjectRef original;  // empty in a free entry
+        ObjectRef copy;
+    };
+
+    static bool IsFree(const Entry& entry) { return entry.original.GetScene() == nullptr; }
+    // Multiplying by 2^32 / golden ratio spreads neighbouring slot indexes over the table.
+    std::size_t Home(ObjectRef ref) const { return (ref.Index() * 2654435769u) >> shift_; }
+    std::size_t Next(std::size_t at) const { return (at + 1) & (table_.size() - 1); }
+
+    std::vector<Entry> table_;
+    int shift_;  // set from the size of table_, so declared after it
 };
 
 }  // namespace
@@ -107,16 +132,22 @@
     const SceneObject& source = Checked(original, "Copy: the original");
     CheckParent(parent, "Copy of '" + source.Name() + "': the parent");
 
-    // Breadth first, so every parent is copied before its children.
-    std::vector<std::pair<ObjectRef, ObjectRef>> pairs{{original, {}}};
-    // Indexed because emplace_back may move the pairs. The originals are listed before any copy
-    // exists, so copying A under its own child B copies just A and B and then ends.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        for (const ObjectRef& child : pairs[i].first->children_) pairs.emplace_back(child, ObjectRef{});
-    for (auto& [from, to] : pairs) {
-        const SceneObject& a = *from;
-        to = Allocate(a.name_);
-        SceneObject& b = *to;
+    // Breadth first, so every parent is copied before its children. The originals are listed
+    // before any copy exists, so copying A under its own child B copies just A and B and then ends.
+    std::vector<CopyStep> steps;
+    steps.reserve(16);  // a small subtree is listed with a single allocation
+    steps.push_back({&source, 0});
+    std::size_t componentCount = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Refers to the object and not to its step, because push_back may move the steps.
+        const SceneObject& object = *steps[i].original;
+        componentCount += object.components_.size();
+        for (const ObjectRef& child : object.children_) steps.push_back({child.Get(), i});
+    }
+    for (CopyStep& step : steps) {
+        const SceneObject& a = *step.original;
+        step.copy = Allocate(a.name_).Get();
+        SceneObject& b = *step.copy;
         b.localPosition = a.localPosition;
         b.localScale = a.localScale;
         b.localRotation = a.localRotation;
@@ -124,20 +155,24 @@
         b.sprite = a.sprite;
         b.text = a.text;
         b.clickArea = a.clickArea;
-    }
-    const ObjectRef copy = pairs.front().second;
+        b.children_.reserve(a.children_.size());
+        b.components_.reserve(a.components_.size());
+        // The root is skipped because its parent lies outside the list. For the others the parent
+        // is already copied, and going in list order keeps siblings in their original order.
+        if (&step != &steps.front()) Adopt(b, steps[step.parent].copy->self_);
+    }
+    // The root gets its place only now, so that a parent inside the original subtree does not
+    // change while that subtree is being read.
+    const ObjectRef copy = steps.front().copy->self_;
     Adopt(*copy, parent);
-    const SubtreeMap map(pairs);
-    // The root is skipped because its parent lies outside the map. For the others the map gives
-    // the copied parent, and going in list order keeps siblings in their original order.
-    for (const auto& [from, to] : pairs) {
-        if (from != original) Adopt(*to, map.Map(from->parent_));
-    }
+    if (componentCount == 0) return copy;  // only components need the map
+    const SubtreeMap map(steps);
     // Components come last, when each original has its copy and the copies are linked: a clone can
     // then map a reference to any of them, and Destroy reaches them all if cloning throws.
     try {
-        for (const auto& [from, to] : pairs)
-            for (const auto& component : from->components_) to->Attach(component->Clone(map));
+        for (const CopyStep& step : steps)
+            for (const auto& component : step.original->components_)
+                step.copy->Attach(component->Clone(map));
     } catch (...) {
         Destroy(copy);  // no half-built copy stays behind
         throw;
